A file list request always answers with every recording of the kind. When thumbnails are wanted, each entry carries its picture as text, so one answer grows with the card and the phone has nothing to show until it is complete. Let the phone ask for part of a list with two optional numbers: "start", the position of the first entry counted from 0, and "count", the most entries to send. Such an answer also gives "total", the number of recordings in the whole list. A given value that is negative or not a number fails the request. Requests with neither value must get the answer they get today.

Today `getfilelist` reads "type" and "thumb", opens the folder of the kind and then loops until the library has no more names. Every name goes straight into the array through `ListEntry`, with `thumb != 0` deciding whether a picture is wanted. No request value limits how many entries are built, so the size of the answer depends only on how many recordings the card holds.

That is tolerable for plain names, but not for pictures. Each entry then carries an encoded thumbnail, and the array stays in memory until the last one is added and the answer is sent. A phone that shows only the first screen of recordings still waits for all of them. The `ListBusy` flag is also raised for that whole time, and a start of recording probably waits for it.

I want the phone to choose a range of positions. "start" is the position of the first entry and "count" is the most entries to send, and either may be given alone. With only "start" the list runs from there to the end, and with only "count" it begins at position 0. `ListPage` holds both, with defaults of 0 and `INT_MAX`, so a request without either value selects every position.

I considered naming the last file received and continuing after it, because `QZX_FileMan_GetRecFileNameAll` already takes a previous name. However, its contract says that a walk starts with a cookie of 0 and a null name, so I could not resume with only a name. I would have to walk from the beginning anyway, and a request would have no place to continue if the named file had been deleted in the meantime. A position always has a defined meaning.

The weakness of positions is that they move when the list changes between two requests. If the phone deletes a recording it has already received, the later ones move up by one, and the phone has to lower its next "start" by one. It knows about its own deletions, and "total" lets it notice a change in the number of recordings. I accept that in exchange for a server that keeps no state between requests.

The walk still goes to the end of the list even when the page is full, because that is how "total" is counted. `QZX_FileMan_GetTotalFileNum` would be shorter, but its contract speaks of the recordings of a kind on the card, while the walk gives the finished ones. The two could differ when an unfinished file is present. Counting what the walk returns guarantees that "total" matches the positions the phone uses. Names are probably cheap next to fetching and encoding a picture, and `ListEntry` runs only for positions inside the page.

To keep the loop readable I move the walk into a small class, `KindFiles`. The present code splits that knowledge: `KindFolder` leaves the view null when vflist keeps the card, and `getfilelist` has to know that a null view means calling `vflist_get_file_next`. With `Open` and `Next` in one class, the mask, view, cookie and previous name stay together, and the new function `ListEntries` deals only with positions. The comment that says `getfilelist` interprets the null view has to name `Next` instead.

The end of the walk needs care. The present loop adds an entry first and only then tests for a cookie of 0, so the last file is not lost. `Next` must return that last name and stop on the following call, which is why it remembers `ended_`. If it called the library again with a cookie of 0, it would pass the starting value again. The name is still copied into `previous_` before it is returned, because the library's text lasts only until the next call.

Reading the two numbers is less simple than it looks. `NetInt` returns false both for a missing value and for one that is not a number, so using it alone would turn "count=abc" into a request for the whole list, which is the expensive answer the phone was trying to avoid. `QZX_HttpCtxKeyValueStr` returns 0 only when the value is absent, so `PageNumber` asks it first and then lets `NetInt` judge the number. A negative number is refused as well. The refusal is traced and returns -1, as the unsupported recmode does.

Take a kind with five recordings and a request with type 0, thumb 1, start 2 and count 2. The present code ignores the last two values and answers with five entries, each built with thumbnails wanted. With the page, positions 0, 1 and 4 are only counted, positions 2 and 3 become entries, and the answer has a "list" of two and a "total" of 5. The next request would use start 4 and receive the one remaining entry, again with a "total" of 5.

The limits follow from the same test. With start 5 in that example no position qualifies, so the list is empty and "total" is 5, which is a success and not an error. A count of 0 is allowed too and gives the number of recordings without any entry. `Holds` compares `position - start` with `count` instead of adding the two numbers, because start plus `INT_MAX` would overflow whenever only a "start" above 0 is given.

Existing phones must see no difference. "path" and "list" keep their order, and "total" is added after them only when one of the two values was in the request. A request with neither value builds the same entries in the same order from the same library calls. A phone that already sends "start" or "count" to this request for some other reason would now have them honoured; I think that is unlikely, but it still has to be checked against the phone application.

The order of checks in `getfilelist` stays as it is for "type" and "thumb", with the page read directly after them. A bad page value therefore fails before any folder is opened. The busy flag is already raised at that point, but `busy` lowers it through its destructor on that return as well, so the early exit needs no cleanup of its own.

A test should first pin down that a request without the new values answers without "total" and with every recording. It should then fetch a small folder in pages and check that the pages joined together equal the whole list, with no name lost or repeated at the borders. Beyond that it should cover a start at the end, a count of 0, each value given alone, and the refusal of "-1", "abc" and an empty text. The last recording deserves its own check, because the handling of the cookie moves.

@@ -1,6 +1,7 @@
-// The phone's file requests: lists, thumbnails, file information, download
-// and delete. Every path the phone names is confined to the recording folders
-// of the two cards; anything else is answered as a missing file.
+// The phone's file requests: lists (whole or a page of one), thumbnails, file
+// information, download and delete. Every path the phone names is confined to
+// the recording folders of the two cards; anything else is answered as a
+// missing file.
 #include <limits.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -147,14 +148,64 @@
     ~ListBusy() { NetListBusy().store(0); }
 };
 
-// The folder and the first file-manager view of a kind; false when there is none.
-bool KindFolder(int mask, char (&folder)[QZX_FILEMAN_PATH_MAX], void** view) {
-    *view = nullptr;
-    // Where vflist handles the card, the view stays null, and getfilelist takes a null view as the
-    // sign to walk vflist. Otherwise the file manager must supply both view and path. The calls
+// Reads an optional number of the request that may not be below 0. False when it is given but is
+// no such number. When it is not given, value and given are left as they were.
+bool PageNumber(void* ctx, const char* key, int* value, bool* given) {
+    char text[16];
+    // NetInt fails alike for a missing value and for a bad one. The text reader returns 0 only for
+    // a missing one, so it is asked first; whether the text is a number is left to NetInt.
+    if (QZX_HttpCtxKeyValueStr(ctx, key, text, sizeof text) == 0) return true;
+    *given = true;
+    int number = 0;
+    if (!NetInt(ctx, key, &number) || number < 0) {
+        NET_TRACE(1, "Not supported '%s' value!\n", key);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The part of a list that the phone asks for. The defaults hold every position, so a request that
+// names no page gets the whole list.
+struct ListPage {
+    bool asked = false;
+    int start = 0;
+    int count = INT_MAX;
+
+    // False when "start" or "count" is given with a value that cannot be used.
+    bool Read(void* ctx) {
+        return PageNumber(ctx, "start", &start, &asked) && PageNumber(ctx, "count", &count, &asked);
+    }
+    // Subtracts instead of adding start and count, whose sum can overflow.
+    bool Holds(int position) const { return position >= start && position - start < count; }
+};
+
+// The recordings of one kind, walked one by one in the library that keeps the card.
+class KindFiles {
+public:
+    // Finds the folder and the first file-manager view of a kind; false when there is none.
+    bool Open(int mask);
+    // The board path of the folder, in a field of QZX_FILEMAN_PATH_MAX bytes.
+    const char* Folder() const { return folder_; }
+    // The next file name, null at the end. The text stays valid until the next call.
+    const char* Next();
+
+private:
+    int mask_ = 0;
+    void* view_ = nullptr;
+    char folder_[QZX_FILEMAN_PATH_MAX] = "";
+    int cookie_ = 0;
+    bool ended_ = false;
+    std::string previous_;
+};
+
+bool KindFiles::Open(int mask) {
+    mask_ = mask;
+    // Where vflist handles the card, the view stays null, and Next takes a null view as the sign
+    // to walk vflist. Otherwise the file manager must supply both view and path. The calls
     // differ in their results: vflist_get_dir fails with 0, QZX_FileMan_GetPath succeeds with 0.
     if (vflist_supported("/mnt/mmc", 0) != 0) {
-        if (vflist_get_dir(mask, folder, sizeof folder) == 0) {
+        if (vflist_get_dir(mask, folder_, sizeof folder_) == 0) {
             NET_TRACE(1, "vflist_get_dir (%d) failed!\n", mask);
             return false;
         }
@@ -164,12 +215,27 @@
         NET_TRACE(1, "QZX_FileMan_GetHandleNum returns 0\n");
         return false;
     }
-    *view = QZX_FileMan_GetHandleMain(0, mask);
-    if (*view == nullptr) {
+    view_ = QZX_FileMan_GetHandleMain(0, mask);
+    if (view_ == nullptr) {
         NET_TRACE(1, "QZX_FileMan_GetHandleMain returns NULL\n");
         return false;
     }
-    return QZX_FileMan_GetPath(*view, folder) == 0;
+    return QZX_FileMan_GetPath(view_, folder_) == 0;
+}
+
+const char* KindFiles::Next() {
+    if (ended_) return nullptr;
+    const char* name = view_ != nullptr
+                           ? QZX_FileMan_GetRecFileNameAll(view_, 0, &cookie_, previous_.empty() ? nullptr : previous_.c_str())
+                           : vflist_get_file_next(0, mask_, 0, &cookie_);
+    // A cookie of 0 after a fetch marks the last file. That file is still returned, and the walk
+    // ends on the call after it, because going on would pass the starting value again.
+    ended_ = name == nullptr || cookie_ == 0;
+    if (name == nullptr) return nullptr;
+    // The name is copied because the file manager is handed the previous name on the next call,
+    // when the returned pointer may no longer hold it.
+    previous_ = name;
+    return previous_.c_str();
 }
 
 json_object* ListEntry(const char* folder, const char* name, bool thumbs) {
@@ -193,8 +259,27 @@
     return e;
 }
 
+// The entries of the page as a JSON array. The walk goes on behind the page so that total gets the
+// number of files in the whole list, but an entry, with its thumbnail, is made only for a file that
+// the page holds.
+json_object* ListEntries(KindFiles& files, const ListPage& page, bool thumbs, int* total) {
+    json_object* list = json_object_new_array();
+    int position = 0;
+    while (const char* name = files.Next()) {
+        if (page.Holds(position)) json_object_array_add(list, ListEntry(files.Folder(), name, thumbs));
+        position++;
+    }
+    *total = position;
+    return list;
+}
+
 }  // namespace
 
+// The recordings of a kind ("type"), with their thumbnails when "thumb" is not
+// 0. Two optional values ask for a page: "start" is the position of its first
+// entry, counted from 0, and "count" the most entries it has. The answer to
+// such a request also holds "total", the number of files in the whole list; a
+// start behind the last file gives an empty page.
 int getfilelist(void* ctx) {
     // A wait that runs out is only traced; the list is then built although recording has not
     // stopped.
@@ -204,6 +289,8 @@
     const ListBusy busy;
     int type = 0, thumb = 0;
     if (!NetInt(ctx, "type", &type) || !NetInt(ctx, "thumb", &thumb)) return -1;
+    ListPage page;
+    if (!page.Read(ctx)) return -1;
     static constexpr int kMasks[] = {1, 2, 4, 8};
     // The range is checked before type is used as an index. Each type selects one bit, for example
     // type 2 gives mask 4.
@@ -211,29 +298,14 @@
         NET_TRACE(1, "Not supported recmode: %d\n", type);
         return -1;
     }
-    const int mask = kMasks[type];
-    char folder[QZX_FILEMAN_PATH_MAX] = "";
-    void* view = nullptr;
-    if (!KindFolder(mask, folder, &view)) return -1;
+    KindFiles files;
+    if (!files.Open(kMasks[type])) return -1;
     NetJson j;
-    j.Text("path", folder, sizeof folder);
-    json_object* list = json_object_new_array();
-    int cookie = 0;
-    std::string previous;
-    while (true) {
-        const char* name = view != nullptr
-                               ? QZX_FileMan_GetRecFileNameAll(view, 0, &cookie, previous.empty() ? nullptr : previous.c_str())
-                               : vflist_get_file_next(0, mask, 0, &cookie);
-        if (name == nullptr) break;
-        // The name is copied because the file manager is handed the previous name on the next
-        // call, when the returned pointer may no longer hold it.
-        previous = name;
-        json_object_array_add(list, ListEntry(folder, previous.c_str(), thumb != 0));
-        // A cookie of 0 after a fetch marks the last file. It is tested after the entry is added
-        // so that this file is not lost, and going on would pass the starting value again.
-        if (cookie == 0) break;
-    }
-    j.Add("list", list);
+    j.Text("path", files.Folder(), QZX_FILEMAN_PATH_MAX);
+    int total = 0;
+    j.Add("list", ListEntries(files, page, thumb != 0, &total));
+    // Sent only to a phone that asked for a page; the answer with the whole list keeps its form.
+    if (page.asked) j.Int("total", total);
     return j.Answer(ctx);
 }
 
